Finding NAL unit boundaries and removing emulation prevention takes more work than it needs to. The start code search tests every byte offset. A payload that contains an emulation-prevention sequence is scanned up to that sequence, then scanned again from its first byte and copied one byte at a time. Large slices make this a real cost per picture. Please rework the scanning so that an escaped payload is searched once and copied in blocks, and so that the start code search skips offsets that cannot match. Decoded payloads and returned byte counts must stay exactly as they are.

Three pieces of code here look for the same thing, two zero bytes followed by a small third byte, and each does it in its own way. `is_start_code` tests one offset for 00 00 01, and the decode loop calls it at every `p`. `find_payload_end` walks a payload in steps of two and stops at the first 00 00 xx with xx at most 3. `unescape_payload` makes that same comparison again at every source byte while it copies.

The waste is clearest for an escaped payload. `find_payload_end` returns the offset of the first stop, but when `has_ep` is true that offset is not used: the other branch calls `unescape_payload` with only `src` and `n`, and the copy starts its comparisons again at offset 0. If the first 00 00 03 sits late in a big slice, nearly the whole payload is examined twice. On top of that, each ordinary byte goes through one `dst[w++] = src[s++]` with the loop test and the pattern test in front of it.

What I want is one search primitive that all three jobs share. It takes the bytes, a starting offset and a limit, and returns the offset of the first 00 00 xx with xx at most 3, or -1. The caller looks at xx to decide what it has found. I call it `find_zero_pair`. With it, the start code search, the choice between a plain and an escaped payload, and the unescaping all follow one definition of the pattern.

The primitive inspects the third byte of each candidate. If that byte is nonzero and the candidate does not match, the byte cannot be the first or second zero of a later candidate, so the next two starting offsets are ruled out and the index moves by 3. If the byte is zero, it may belong to a later match, so the index moves by 1. Nothing is skipped that could match, and the index only grows, so the first match is the one returned. On data with few zeros this reads about one byte in three, against one in two in `find_payload_end` and every offset in the start code loop.

I considered `std::memchr` for zero bytes, since `<cstring>` is already included. It is good when zeros are rare, but each isolated zero costs a call and a restart, and the logic around it still has to check the neighbours. The stepping loop is a few lines, has no bad case beyond one step per byte, and gives the same answer for both uses. I keep the library call for the part where it clearly fits, which is copying runs with `std::memcpy`.

For unescaping, the offset already found is passed in as `stop`, so the first stretch is never searched a second time. While `stop` points at an emulation-prevention sequence, the code copies everything from `s` through the two zeros as one run, sets `s` just behind the 3, and searches on from there. When the next stop is something else, or there is none, the remaining tail is copied and the function reports where it ended. Each source byte is therefore covered by at most one search and one copy.

Take the nine payload bytes 65 00 00 03 01 9A 00 00 01. Today `find_payload_end` returns 1 with `has_ep` set, and `unescape_payload` then starts over at offset 0. It writes 65, writes two zeros and moves `s` to 4, copies 01 and 9A, and breaks at offset 6. It returns 5 with `*read` equal to 6, and the buffer holds 65 00 00 01 9A.

With the new code the first search also returns 1, and the byte at offset 3 is the 3. The first run is offsets 0 to 2, which gives 65 00 00, and `s` becomes 4. The search from 4 returns 6, where the third byte is 1, so the loop ends and the tail of two bytes is copied. The result is again five bytes with `*read` equal to 6, and the search never goes back to offset 0.

The start code search needs care with its return value, because the decode function hands `p` back as the consumed count and the host advances its data pointer by it. Today, when no start code is found, the loop runs until `p + 3 >= length` and returns that `p`, which is `length - 3` if the search began below it. If `p` is already that close to the end, it comes back unchanged. `find_start_code` has to reproduce both cases. It also has to ignore a start code with no header byte behind it, so it searches only the first `length - 1` bytes.

Ten bytes of FF show the first case. The present loop calls `is_start_code` at offsets 0 to 6 and returns 7. The new search reads offsets 2, 5 and 8, finds nothing, and returns `length - 3`, which is also 7. For the four bytes AA 00 00 01 the present code returns 1, because offset 1 fails the length test before it is checked. The new search is limited to three bytes, finds no match, and returns 1 too.

Zero padding in front of a start code is the other case to get right. In 00 00 00 01 1C the search first stops at offset 0 with a third byte of 0. That is not a start code, so `find_start_code` moves forward by a single byte, not by three, and finds the match at offset 1. Moving by one after any non-matching stop is always safe. The null-data case also holds: `length` is set to 0 beforehand, so the search loop is not entered and no byte is read.

In the payload reader, the order of the two tests stays as it is. An escaped sequence still goes through `nal_buffer`, and any other stop, or none, still uses the source directly, unless the payload is deciphered into `nal_buffer`, with a length of `stop` or `n`. I leave the buffer requested at `n` bytes. That is larger than the unit when more units follow, but it is a safe bound for the copy, and sizing it exactly would mean finding the unit's end before the copy starts. The deciphering calls and their condition do not change either.

One trade-off is a payload made almost entirely of escape sequences, where each run is only two bytes and `std::memcpy` is called for each. That costs more per byte than the old loop might, but such payloads should be rare in real streams. I accept it in exchange for block copies in the usual case where the sequences are far apart.

A test should compare returned counts and unescaped bytes against fixed expectations. Useful inputs are an escape sequence at offset 0, one in the last three bytes, two back to back, and a single zero right after a dropped 3. The last one matters because the search must not look back past `s`. On the driver side I would pin the consumed count for inputs with no start code, for one cut off before its header byte, for inputs shorter than four bytes, and for units separated by long zero padding.

@@ -15,43 +15,50 @@
 
 namespace {
 
-bool is_start_code(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
-
-// Offset where the payload stops (next start code or zero padding), or -1;
-// `has_ep` tells that the stop is an emulation-prevention sequence instead.
-// Looks at every second byte.
-int32_t find_payload_end(const uint8_t *b, int32_t n, bool *has_ep) {
-    *has_ep = false;
-    int32_t i = 0;
-    while (i + 1 < n) {
-        if (b[i] == 0) {
-            if (i > 0 && b[i - 1] == 0) i--;
-            if (i + 2 < n && b[i + 1] == 0 && b[i + 2] <= 3) {
-                *has_ep = b[i + 2] == 3;
-                return i;
-            }
-        }
-        i += 2;
+// Offset of the first 00 00 xx with xx at most 3 that starts at or after
+// `from` and lies within the n bytes, or -1. The caller reads xx: 3 is
+// emulation prevention, 1 a start code, 0 and 2 end a payload as 1 does.
+// Looks at the third byte of each candidate: a nonzero one cannot be the
+// first or second byte of a later match, so two starts are passed over.
+int32_t find_zero_pair(const uint8_t *b, int32_t from, int32_t n) {
+    int32_t i = from + 2;
+    while (i < n) {
+        if (b[i] <= 3 && b[i - 1] == 0 && b[i - 2] == 0) return i - 2;
+        i += b[i] ? 3 : 1;
     }
     return -1;
 }
 
-// Copies the payload without its emulation-prevention bytes; returns the
-// bytes written and sets the source bytes read.
-int32_t unescape_payload(const uint8_t *src, int32_t n, uint8_t *dst, int32_t *read) {
+// Offset of the first start code at or after p that a header byte follows;
+// without one, the first offset (p or later) with too few bytes left for it.
+int32_t find_start_code(const uint8_t *data, int32_t p, int32_t length) {
+    while (p + 3 < length) {
+        // The last byte can only be a header, never part of the start code.
+        p = find_zero_pair(data, p, length - 1);
+        if (p < 0) return length - 3;
+        if (data[p + 2] == 1) return p;
+        p++;
+    }
+    return p;
+}
+
+// Copies the payload without its emulation-prevention bytes, one run at a
+// time; `stop` is what find_zero_pair gives for the whole payload. Returns
+// the bytes written and sets the source bytes read.
+int32_t unescape_payload(const uint8_t *src, int32_t n, int32_t stop, uint8_t *dst, int32_t *read) {
     int32_t s = 0, w = 0;
-    while (s < n) {
-        if (s + 2 < n && src[s] == 0 && src[s + 1] == 0 && src[s + 2] <= 3) {
-            if (src[s + 2] != 3) break;
-            dst[w++] = 0;
-            dst[w++] = 0;
-            s += 3;
-        } else {
-            dst[w++] = src[s++];
-        }
+    while (stop >= 0 && src[stop + 2] == 3) {
+        // The run includes the two zeros; only the 3 is dropped.
+        const int32_t run = stop + 2 - s;
+        std::memcpy(dst + w, src + s, run);
+        w += run;
+        s = stop + 3;
+        stop = find_zero_pair(src, s, n);
     }
-    *read = s;
-    return w;
+    const int32_t end = stop >= 0 ? stop : n;
+    std::memcpy(dst + w, src + s, end - s);
+    *read = end;
+    return w + (end - s);
 }
 
 // Payload size in bits without trailing zero bytes, the stop bit and the
@@ -91,11 +98,12 @@
     const uint8_t *src = data + p + 3 + h;
     const int32_t n = length - (p + 3) - h;
 
-    bool has_ep;
-    const int32_t end = find_payload_end(src, n, &has_ep);
+    // The first stop is the payload's end or its first emulation prevention.
+    const int32_t stop = find_zero_pair(src, 0, n);
+    const bool has_ep = stop >= 0 && src[stop + 2] == 3;
     int32_t consumed;
     if (!has_ep) {
-        u->len = end >= 0 ? end : n;
+        u->len = stop >= 0 ? stop : n;
         consumed = u->len + h;
         u->payload = src;
         if (can_decipher(dec)) {
@@ -111,7 +119,7 @@
         int32_t read = n;
         u->len = 0;
         if (dec->nal_buffer) {
-            u->len = unescape_payload(src, n, dec->nal_buffer, &read);
+            u->len = unescape_payload(src, n, stop, dec->nal_buffer, &read);
             if (can_decipher(dec))
                 VQ_SVACDEC_crypto_decrypt(dec->sec.cipher, dec->nal_buffer, dec->nal_buffer, u->len);
         }
@@ -175,12 +183,8 @@
 
     int32_t p = 0;
     for (;;) {
-        if (p + 3 >= length) return p;
-        while (!is_start_code(data + p)) {
-            p++;
-            if (p + 3 >= length) return p;
-        }
-        if (*got_picture) return p;
+        p = find_start_code(data, p, length);
+        if (p + 3 >= length || *got_picture) return p;
         NalUnit unit;
         p += read_nal_unit(dec, data, length, p, &unit);
         if (int r = dispatch_nal_unit(dec, unit, got_picture); r < 0) return r;
